The table tests for the HTML reader repeat text that tells nothing about the case at hand. Every dump case names the same plain "html" format. The column width cases also spell out a whole empty table around the few characters they are about, and the span and alignment test addresses the same cells by row and cell index again and again. Please remove this repetition so that each case shows its input and what is special about its result. The inputs that are read and the results that are checked must stay as they are. A failure message may drop the constant format name but must still show the HTML.

The dump cases in these table tests go through `expect_cases`, whose elements have three fields: a format specification, the HTML and the expected dump. The first field exists for tests that switch extensions on and off. Here it is `"html"` in all seventeen cases, six for sections and head rows, five for content outside cells and six for column widths. A reader has to check that it really is the same everywhere before ignoring it.

The column width cases carry a second kind of repetition. None of their tables has a caption or a row, so each expected text starts with `Tablecap[]cols[` and ends with `]head[]body[]foot[]`. The part that differs is as short as `D:250` or `D D D`. Most of these cases take two lines, and most of that space holds constant text, although the comment above them talks about percentages and stars.

The span and alignment test repeats itself differently. `rows[1].cells[1]` stands in two checks, `rows[1].cells[2]` in four and `rows[2].cells[0]` in three. To follow them I have to count the `td` tags in the input, although each cell there has a one-letter text that identifies it, and the existing comments already refer to "f" that way.

For the first kind, I want a local two-field case, HTML and expected dump, and a function that compares the two. The test support already offers `blocks(html, spec = "html")`, which is what `expect_cases` calls with the field spelled out. Calling `blocks` with the HTML alone takes the default, so the same specification is parsed and the same extensions reach the reader. The existing `using` declaration for `expect_cases` has no use left here, so `blocks` takes its place.

I could instead give the shared `Case` a default specification. Its `spec` field comes first, however, so a two-element initialiser would fill `spec` and `html` and leave `expected` empty. Reordering the fields would affect any other test that relies on that order, and the repetition I want to remove is local to these tables. A small struct beside `only_table` solves it without touching anything shared.

For the column widths I add a second function over the same case type. Its `html` is what stands inside the `table` element, and its `expected` is what stands inside `cols[..]`. The function builds the full input and the full dump from these and passes them to the first function. It must not compare the column part alone. Today's checks also establish that no caption, head row, body row or foot row appears and that no block comes before the table, and comparing the complete dump keeps all of that.

Take the percentage and star case. At present it reads `<table><colgroup><col width=20%><col width=*><col width=' * '></colgroup></table>` and compares the dump with `Tablecap[]cols[D:200 D:400 D:400]head[]body[]foot[]`. In the new form the case holds the `colgroup` element and `D:200 D:400 D:400`. Adding `<table>` and `</table>` gives the same input character for character, and adding the constant dump text around the column part gives the same expected string. The reader is asked the same question and held to the same answer.

The case with two `colgroup` elements and a stray `col` shows why I wrap the input in `table` and not in `colgroup`. Its content is `<colgroup><col width=10%></colgroup><colgroup><col></colgroup><col width=5%>`, and the expected columns are a single `D`. Had the function also supplied the `colgroup`, this case could not be expressed, because it depends on the second group replacing the first and on the last `col` standing outside both. Keeping the `colgroup` tags visible costs a few characters and lets all six cases share one form.

I considered the same shortening for the other two dump tests and decided against it. Their results differ in the caption, the columns, the head, the body and the foot, and some have a paragraph in front of the table, such as `Para("onetwothreefour")`. A function with an argument for each of those parts would turn a literal that can be compared at a glance into positional arguments. Those cases lose the format name only, and their expected dumps stay whole.

In the span test I bind three references, `d`, `e` and `f`, named after the text of the cells in the input. The cell `e` is the one with `colspan=0 rowspan=100000`, and its checks then read as `e.column_span` being 1 and `e.row_span` being 65534. For `f` they are 1000 and 1, plus one remaining attribute. The cells "a" and "c" are each checked once through `rows`, so a name for them would add a line and remove no repetition, and I leave those two checks alone.

The references are safe because `rows` refers into the table inside `doc`, a named local that lives until the end of the test. In the column function the lifetimes matter more, since the case type holds `std::string_view` fields. The built input and expected text are therefore named `std::string` locals, and the call that views them finishes before they go out of scope. Building them directly inside the braces would also work within one full expression, but it would be easier to break later.

One visible difference remains when a check fails. `expect_cases` prints the specification, a colon and the HTML, while the new function prints the HTML alone. As the specification never varies in these cases, the message loses no information. For a column width failure the message shows the completed input with its `table` tags, because the second function hands the built text to the first, so the input can be copied from the output and tried as it stands.

The reader does not change, so there is no new behaviour to pin down. What has to hold is that each case keeps its input and its expected dump, including the column case for widths that are not finite and positive, where four columns stay `D` and the star takes `D:1000`. The escapes in the expected dumps also have to stay exact. I keep the order of the cases and the comments that explain them, since those comments describe the reader's rules and remain true.

@@ -6,7 +6,7 @@
 namespace varne {
 namespace {
 
-using html_test::expect_cases;
+using html_test::blocks;
 using html_test::read;
 
 // The reference points into the document, so the document has to outlive its use. The table must
@@ -14,20 +14,40 @@
 // first.
 const Table& only_table(const Document& doc) { return *doc.blocks.at(0).as<Block::Table>().table; }
 
+struct TableCase {
+    std::string_view html;
+    std::string_view expected;
+};
+
+// Compares whole dumps; the cases are read as plain "html".
+void expect_tables(std::initializer_list<TableCase> cases) {
+    for (const TableCase& c : cases) EXPECT_EQ(blocks(c.html), c.expected) << c.html;
+}
+
+// For tables of columns alone: a case gives what stands inside the table element and what the
+// dump shows inside cols[..]. The rest of the dump must be empty.
+void expect_columns(std::initializer_list<TableCase> cases) {
+    for (const TableCase& c : cases) {
+        const std::string html = "<table>" + std::string(c.html) + "</table>";
+        const std::string expected = "Tablecap[]cols[" + std::string(c.expected) + "]head[]body[]foot[]";
+        expect_tables({{html, expected}});
+    }
+}
+
 // With no thead, a first row made up entirely of th cells becomes the head, and one td is enough
 // to prevent it. Where a thead exists, a later row of th cells stays in the body. A tfoot written
 // before the tbody still ends up as the foot, and the last caption wins.
 TEST(HtmlTables, SectionsAndHeadRows) {
-    expect_cases({
-        {"html", "<table></table>", "Tablecap[]cols[]head[]body[]foot[]"},
-        {"html", "<table><tr><th>a<th>b<tr><td>1<td>2</table>",
+    expect_tables({
+        {"<table></table>", "Tablecap[]cols[]head[]body[]foot[]"},
+        {"<table><tr><th>a<th>b<tr><td>1<td>2</table>",
          "Tablecap[]cols[D D]head[(Plain(\"a\") | Plain(\"b\"))]body[(Plain(\"1\") | Plain(\"2\"))]foot[]"},
-        {"html", "<table><tr><th>a<td>b</table>", "Tablecap[]cols[D D]head[]body[(Plain(\"a\") | Plain(\"b\"))]foot[]"},
-        {"html", "<table><thead><tr><td>h</thead><tr><th>a</table>",
+        {"<table><tr><th>a<td>b</table>", "Tablecap[]cols[D D]head[]body[(Plain(\"a\") | Plain(\"b\"))]foot[]"},
+        {"<table><thead><tr><td>h</thead><tr><th>a</table>",
          "Tablecap[]cols[D]head[(Plain(\"h\"))]body[(Plain(\"a\"))]foot[]"},
-        {"html", "<table id=t><caption>one</caption><caption>two</caption><tfoot><tr><td>f</tfoot><tbody><tr><td>b</tbody>x</table>",
+        {"<table id=t><caption>one</caption><caption>two</caption><tfoot><tr><td>f</tfoot><tbody><tr><td>b</tbody>x</table>",
          "Para(\"x\") Table{#t}cap[Plain(\"two\")]cols[D]head[]body[(Plain(\"b\"))]foot[(Plain(\"f\"))]"},
-        {"html", "<table><tr><td><p>a</p>b</td></tr></table>", "Tablecap[]cols[D]head[]body[(Para(\"a\") Plain(\"b\"))]foot[]"},
+        {"<table><tr><td><p>a</p>b</td></tr></table>", "Tablecap[]cols[D]head[]body[(Para(\"a\") Plain(\"b\"))]foot[]"},
     });
 }
 
@@ -37,16 +57,16 @@
     // Loose text joins across rows and sections, so four scattered pieces make one paragraph.
     // Cells without a row share one until the next tr, and the short row with "c" is not padded to
     // two columns.
-    expect_cases({
-        {"html", "<table>one<tr>two<td>a</td>three</tr><tbody>four<tr><td>b</tbody></table>",
+    expect_tables({
+        {"<table>one<tr>two<td>a</td>three</tr><tbody>four<tr><td>b</tbody></table>",
          "Para(\"onetwothreefour\") Tablecap[]cols[D]head[]body[(Plain(\"a\")) (Plain(\"b\"))]foot[]"},
-        {"html", "<table><p>para</p><b>bold</b> <!-- c --><tr><td>a</table>",
+        {"<table><p>para</p><b>bold</b> <!-- c --><tr><td>a</table>",
          "Para(\"para\") Para(strong(\"bold\")) Tablecap[]cols[D]head[]body[(Plain(\"a\"))]foot[]"},
-        {"html", "<table> <tr> <td>a</td> </tr> <script>x</script></table>",
+        {"<table> <tr> <td>a</td> </tr> <script>x</script></table>",
          "Tablecap[]cols[D]head[]body[(Plain(\"a\"))]foot[]"},
-        {"html", "<table><td>a<td>b<tr><td>c</table>",
+        {"<table><td>a<td>b<tr><td>c</table>",
          "Tablecap[]cols[D D]head[]body[(Plain(\"a\") | Plain(\"b\")) (Plain(\"c\"))]foot[]"},
-        {"html", "<table><thead><th>h</thead><tbody><td>a</table>",
+        {"<table><thead><th>h</thead><tbody><td>a</table>",
          "Tablecap[]cols[D]head[(Plain(\"h\"))]body[(Plain(\"a\"))]foot[]"},
     });
 }
@@ -57,19 +77,14 @@
     // A percentage in the style gives the width where the attribute is in pixels. Of several
     // colgroups the last one counts, and a col outside them is ignored, hence a single column
     // without a width.
-    expect_cases({
-        {"html", "<table><colgroup><col width=20%><col width=*><col width=' * '></colgroup></table>",
-         "Tablecap[]cols[D:200 D:400 D:400]head[]body[]foot[]"},
-        {"html", "<table><colgroup><col width=80%><col width=30%><col width=*></colgroup></table>",
-         "Tablecap[]cols[D:800 D:300 D:0]head[]body[]foot[]"},
-        {"html", "<table><colgroup><col span=3></colgroup></table>", "Tablecap[]cols[D D D]head[]body[]foot[]"},
-        {"html", "<table><colgroup><col width=100px style='width: 25%'></colgroup></table>",
-         "Tablecap[]cols[D:250]head[]body[]foot[]"},
-        {"html", "<table><colgroup><col width=10%></colgroup><colgroup><col></colgroup><col width=5%></table>",
-         "Tablecap[]cols[D]head[]body[]foot[]"},
+    expect_columns({
+        {"<colgroup><col width=20%><col width=*><col width=' * '></colgroup>", "D:200 D:400 D:400"},
+        {"<colgroup><col width=80%><col width=30%><col width=*></colgroup>", "D:800 D:300 D:0"},
+        {"<colgroup><col span=3></colgroup>", "D D D"},
+        {"<colgroup><col width=100px style='width: 25%'></colgroup>", "D:250"},
+        {"<colgroup><col width=10%></colgroup><colgroup><col></colgroup><col width=5%>", "D"},
         // Only finite, positive fractions are widths.
-        {"html", "<table><colgroup><col width=nan%><col width=-50%><col width=1e400%><col width=inf%><col width=*></colgroup></table>",
-         "Tablecap[]cols[D D D D D:1000]head[]body[]foot[]"},
+        {"<colgroup><col width=nan%><col width=-50%><col width=1e400%><col width=inf%><col width=*></colgroup>", "D D D D D:1000"},
     });
 }
 
@@ -90,18 +105,22 @@
     const auto& rows = t.bodies.at(0).body_rows;
     EXPECT_EQ(rows[0].cells[0].column_span, 2);
     EXPECT_EQ(rows[1].cells[0].alignment, Alignment::Center);
-    EXPECT_EQ(rows[1].cells[1].alignment, Alignment::Right);
+    // The cells with several checks each are named after their text.
+    const Cell& d = rows[1].cells[1];
+    const Cell& e = rows[1].cells[2];
+    const Cell& f = rows[2].cells[0];
+    EXPECT_EQ(d.alignment, Alignment::Right);
     // The text-align declaration moves into the cell's alignment and only the rest of the style
     // remains; a style with nothing else disappears.
-    EXPECT_EQ(rows[1].cells[1].attr.attributes, (std::vector<std::pair<SmallString, SmallString>>{{"style", "color: red"}}));
-    EXPECT_EQ(rows[1].cells[2].alignment, Alignment::Left);
-    EXPECT_TRUE(rows[1].cells[2].attr.attributes.empty());
-    EXPECT_EQ(rows[1].cells[2].column_span, 1);
-    EXPECT_EQ(rows[1].cells[2].row_span, 65534);
-    EXPECT_EQ(rows[2].cells[0].column_span, 1000);
-    EXPECT_EQ(rows[2].cells[0].row_span, 1);
+    EXPECT_EQ(d.attr.attributes, (std::vector<std::pair<SmallString, SmallString>>{{"style", "color: red"}}));
+    EXPECT_EQ(e.alignment, Alignment::Left);
+    EXPECT_TRUE(e.attr.attributes.empty());
+    EXPECT_EQ(e.column_span, 1);
+    EXPECT_EQ(e.row_span, 65534);
+    EXPECT_EQ(f.column_span, 1000);
+    EXPECT_EQ(f.row_span, 1);
     // The attribute x has no value but is kept, while the span attributes are used up.
-    EXPECT_EQ(rows[2].cells[0].attr.attributes.size(), 1u);
+    EXPECT_EQ(f.attr.attributes.size(), 1u);
 }
 
 // Counts the leading columns whose cells are th in every body row. A cell counts for all the rows
